The rule that voices follow the clock when there is no sound card is written out twice in the window code, once for frames and once for sleeps. A change to one copy can easily miss the other. Please have that rule stated in one place, with behaviour unchanged: a sleep must still leave a real audio device alone, and nothing may happen while the kit is not started.

KeepMixerInStep and AdvanceSilentMixerAfterSleep answer almost the same question. Both check Kit().started, both ask the active backend HasAudioDevice(), and both call detail::AdvanceSilentMixer(TimerMs()) when there is no device. They differ in one case only: with a device, KeepMixerInStep calls detail::SettleAudioDevice(TimerMs()), while the sleep version does nothing. That difference is easy to miss, because the conditions are also written differently: an early return and an if/else in one, a combined condition in the other. Anyone who changes how the silent mixer advances has to find both copies.

I want one function that makes the whole decision and is told what moved the clock. A small enum, MixerStep, with kFrame and kSleep, says this at the point of use better than a bare bool would. KeepMixerInStep takes it with kFrame as the default, so a frame call that passes no argument keeps its meaning. The silent case comes first because it applies to both steps, and the device case then applies only to kFrame.

The simplest merge would be to register the existing KeepMixerInStep as the after-sleep hook, but that changes behaviour: every sleep would then also settle the audio device, which the kit's sound interface describes as a per-frame job. Another option is to move the silent branch into a helper that both functions call. KeepMixerInStep would then either ask HasAudioDevice() twice or keep its own copy of the check, so the duplication would only shrink. With the enum, each call asks the backend once at most.

Start has to change too, because it registers AdvanceSilentMixerAfterSleep by name. SetAfterSleep takes a plain void (*)(), and a default argument is not part of a function's type, so KeepMixerInStep cannot be passed directly. A lambda without captures that passes MixerStep::kSleep converts to that pointer type. The comment above the registration, which says that the hook stays in place after Shutdown and does nothing while the kit is not started, remains true, since the started check is still the first thing the function does.

Suppose the kit is started and TimerMs() reads 5000. Without a device, a frame and a sleep both call AdvanceSilentMixer(5000), under the present code and the new code alike. With a device, a frame calls SettleAudioDevice(5000) and a sleep calls neither mixer function, again in both versions. If the kit is not started, both versions return before they reach the backend or the clock. A test should pin down the two sleep cases in particular: without a device the voices advance after SleepMs, and with a device a sleep does not settle it. The second case probably needs a backend that reports an audio device, so whether the existing harness can do that still has to be checked.

@@ -33,21 +33,18 @@
   return state;
 }
 
-// Without a sound card the voices still move on with the clock; with one, the device
-// rests once the last voice has ended.
-void KeepMixerInStep() {
+// What moved the clock on: a frame of the program, or a sleep.
+enum class MixerStep { kFrame, kSleep };
+
+// Without a sound card the voices still move on with the clock, after a sleep as at a
+// frame. With one, the device rests once the last voice has ended; that is looked at
+// each frame, and a sleep leaves the device alone.
+void KeepMixerInStep(MixerStep step = MixerStep::kFrame) {
   if (!Kit().started) return;
-  if (detail::ActiveBackend().HasAudioDevice()) {
+  if (!detail::ActiveBackend().HasAudioDevice()) {
+    detail::AdvanceSilentMixer(TimerMs());
+  } else if (step == MixerStep::kFrame) {
     detail::SettleAudioDevice(TimerMs());
-  } else {
-    detail::AdvanceSilentMixer(TimerMs());
-  }
-}
-
-// Sleeping moves the clock too: without a sound card the voices move on with it.
-void AdvanceSilentMixerAfterSleep() {
-  if (Kit().started && !detail::ActiveBackend().HasAudioDevice()) {
-    detail::AdvanceSilentMixer(TimerMs());
   }
 }
 
@@ -82,7 +79,7 @@
   k.started = true;
   k.quit = false;
   // Stays in place after Shutdown: it does nothing while the kit is not started.
-  detail::SetAfterSleep(AdvanceSilentMixerAfterSleep);
+  detail::SetAfterSleep([] { KeepMixerInStep(MixerStep::kSleep); });
   k.cursorVisible = k.config.windowed;
   backend.SetCursorVisible(k.cursorVisible);
   detail::StartSoundSystem(backend.HasAudioDevice(), TimerMs());
